The default inputs (`-extra-inputs`, `EXTRA_INPUTS`) and the session settings in `ACP_CONFIG_OPTIONS` can only be given as JSON written out in the value itself. Longer JSON is painful to quote there and hard to keep under review. Let either setting name a file instead: `@path` means "read the JSON from this file", with a leading `~/` taken as the home directory. If the file cannot be read, or what it holds is wrong, the start-up error should name the file. Values written inline, their messages, the usage text and the flag listing must stay as they are.

Both settings take JSON as literal text today. `extraInputsText` goes straight into `parseJSON`, and the value of `ACP_CONFIG_OPTIONS` goes straight into `parseConfigOptions`. The comment above the second one already admits that a JSON list is awkward on a command line, which is why it has no flag. An environment variable only moves the awkwardness: a list of options with names, descriptions and choices still has to be squeezed into one quoted string.

The need is therefore a way to keep the JSON in a file and point at it. I want a form that cannot change the meaning of any value that works now. No JSON text begins with `@`, so a setting whose first character is `@` always fails to parse at present. Giving that prefix a meaning turns an error into a feature and leaves valid inline values alone.

The alternative is a separate setting for each file, such as a second flag or a second environment variable. That raises the question of which one wins when both are set, and a new flag would appear in the flag listing. `cli_test.cpp` compares `usageText()` with an exact expected text, so I leave that text untouched, and I keep the listing as it is for the same kind of reason. The prefix needs no new name and no precedence rule.

I put the decision in one helper, `resolveJSONSetting`, because both settings need the same rule. It returns a `JSONSetting` with the text to parse and the file it came from. For an inline value `File` is empty and `Text` is the setting unchanged. For `@path` it reads the file and keeps the path as the user wrote it, so that messages show something the user recognises. A bare `@` gets its own message, since an attempt to open an empty path would only produce a confusing one.

Take `-extra-inputs @inputs.json`, where the file holds `{"top_k": 5}`. Under the present lines `parseJSON` receives the literal text `@inputs.json`, fails, and the user sees `Error: --extra-inputs must be valid JSON: ` followed by the parser's complaint about a text that was never meant to be JSON. Under the new lines `Text` is `{"top_k": 5}`, the object passes the `is_object` check, `numbersToDoubles` makes the 5 a double, and the result lands in `inv.extraInputs`.

Now take the same argument with a file that holds `[1]`. The text parses, but it is an array, so the object check rejects it. The new message is `Error: --extra-inputs must be valid JSON: "inputs.json": json: cannot unmarshal array into Go value of type map[string]interface {}`. If `[1]` is written inline, `File` is empty, `message` returns the problem unchanged, and the output is the same as today.

Failures to read need different wording. A missing file says nothing about whether the JSON is valid, so I don't reuse the "must be valid JSON" prefix for it. The user gets `Error: --extra-inputs: "inputs.json": cannot open the file` instead. For `ACP_CONFIG_OPTIONS` the existing prefix is already neutral, so it serves both cases. `wrap` puts the path in front of the cause, and `goQuote` keeps a path with odd characters readable on one line.

The `~/` rule deserves a reason, because shells normally take care of it. They usually expand a tilde only at the start of a word, so in `@~/inputs.json` it reaches the program untouched. A value set in an editor's configuration probably never passes through a shell at all. With `HOME` set to `/home/dev`, `expandHome` turns `~/inputs.json` into `/home/dev/inputs.json`. If `HOME` is unset or empty, the path stays as written. I read `HOME` through the `env` parameter rather than `std::getenv`, so that a test can supply it.

Reading must always come to an end. `fuzz_cli.cpp` calls `parseInvocation` with arbitrary arguments, and a user can name a device such as `/dev/zero` by mistake. `readSettingFile` reads in chunks and gives up once the content exceeds 16 MiB, which is far more than any sensible declaration needs. A file of exactly that size is still accepted, because the comparison is strictly greater.

A directory is the other awkward case. On some platforms a directory opens successfully and only the read fails. I use `in.read` rather than stream buffer iterators because `read` turns such a failure into `badbit`, while the iterators can let an exception escape, and this program treats errors as values. The check of `in.bad()` after the loop reports the failure. A normal end of file sets only `eofbit` and `failbit`, so it is not mistaken for one.

An empty file yields an empty text, which then fails as JSON with the file's name in front. I don't treat it as "no inputs", because an empty file is more likely a mistake than a wish. The newline that most text editors put at the end of a file is harmless for the default inputs, since `parseJSON` allows surrounding white space. `parseConfigOptions` probably parses through the same function, but that still has to be checked.

The moment of reading matters too. The line that fetches `extraInputsText` stands just before the `version` check, and it is tempting to resolve the file there. Then `-version` would fail because of a missing file, although it is meant to work alongside a configuration that fails. I keep the raw text at that point and resolve it where it is parsed, which is the server's path. The header describes `extraInputs` as a server-mode value, so this fits, and a comment at the fetch records the intent.

The order of checks in the server's path stays the same: `ACP_CONFIG_OPTIONS` is handled first, then the default inputs. If both name missing files, the user hears about the session settings first. Relative paths are resolved against the working directory, as with any file argument. That directory may be a surprise when another program starts the server, which is a further reason for error messages to carry the path.

Tests should write a small temporary file and pin these cases: an object read through the flag and through `EXTRA_INPUTS`, an option list read through `ACP_CONFIG_OPTIONS`, and a `~/` path with `HOME` supplied by the lookup. They should also fix the messages for a bare `@`, a missing file, and a file that holds an array. One case should show that `-version` succeeds with a missing file named. The existing inline cases should pass without any change to their expected texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string_view>
 
@@ -431,6 +432,34 @@
   return std::chrono::milliseconds(millis);
 }
 
+// The most that a file named by a setting may hold: far more than a real one needs, and an end
+// to reading a device that has none.
+constexpr size_t kMaxSettingFileBytes = size_t{16} << 20;
+
+// The whole content of the file at path, byte for byte.
+Expected<std::string> readSettingFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot open the file");
+  std::string content;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+    if (content.size() > kMaxSettingFileBytes) return fail("the file is larger than 16 MiB");
+  }
+  if (in.bad()) return fail("cannot read the file");  // a directory, for one
+  return content;
+}
+
+// A leading "~/" stands for HOME. Shells leave it alone in "@~/inputs.json", and a value from an
+// editor's configuration may never meet a shell.
+std::string expandHome(const std::string& path, const EnvLookup& env) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = env("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
 // The service's inputs are a table of doubles-as-numbers, so integers lose their low digits here
 // rather than in some later, less obvious place.
 void numbersToDoubles(Json& v) {
@@ -449,6 +478,34 @@
   if (v.is_boolean()) kind = "bool";
   return std::string("json: cannot unmarshal ") + kind +
          " into Go value of type map[string]interface {}";
+}
+
+// A JSON setting ready for parsing: the text, and the file it was read from as the user wrote it,
+// "" when the setting held the text itself.
+struct JSONSetting {
+  std::string Text;
+  std::string File;
+
+  // What is wrong with the text, with the file in front when there is one.
+  std::string message(const std::string& problem) const {
+    return File.empty() ? problem : goQuote(File) + ": " + problem;
+  }
+};
+
+// Reads the file of a setting of the form "@path"; any other setting is the JSON text itself. No
+// JSON text begins with "@", so the two cannot be confused.
+Expected<JSONSetting> resolveJSONSetting(const std::string& setting, const EnvLookup& env) {
+  JSONSetting resolved;
+  if (setting.empty() || setting[0] != '@') {
+    resolved.Text = setting;
+    return resolved;
+  }
+  resolved.File = setting.substr(1);
+  if (resolved.File.empty()) return fail("a file name must follow \"@\"");
+  Expected<std::string> content = readSettingFile(expandHome(resolved.File, env));
+  if (!content.ok()) return wrap(content.error(), goQuote(resolved.File));
+  resolved.Text = std::move(content.value());
+  return resolved;
 }
 
 }  // namespace
@@ -559,6 +616,8 @@
   inv.userInputField = mainSet.text("user-input-field");
   inv.logLevel = mainSet.text("log-level");
   inv.streamMode = mainSet.boolean("stream");
+  // As given: a file that it names is read only in server mode, the one that uses the inputs, so
+  // that a missing file does not stop -version or the session commands.
   const std::string extraInputsText = mainSet.text("extra-inputs");
   // Wherever it stands among the main flags and whatever else is set: a user asked for it to
   // paste into a bug report, perhaps with the configuration that fails.
@@ -608,24 +667,38 @@
     }
   }
   // No flag for it either: a JSON list is awkward on a command line, and the usage text stays
-  // as it is.
+  // as it is. A long list can stand in a file, named as "@path".
   if (const char* options = env("ACP_CONFIG_OPTIONS"); options != nullptr && *options) {
-    Expected<std::vector<ConfigOption>> parsed = parseConfigOptions(options, inv.userInputField);
+    Expected<JSONSetting> setting = resolveJSONSetting(options, env);
+    if (!setting.ok()) {
+      return startupError(std::move(inv), err,
+                          "Error: ACP_CONFIG_OPTIONS: " + setting.error().Text);
+    }
+    Expected<std::vector<ConfigOption>> parsed =
+        parseConfigOptions(setting.value().Text, inv.userInputField);
     if (!parsed.ok()) {
-      return startupError(std::move(inv), err, "Error: ACP_CONFIG_OPTIONS: " + parsed.error().Text);
+      return startupError(
+          std::move(inv), err,
+          "Error: ACP_CONFIG_OPTIONS: " + setting.value().message(parsed.error().Text));
     }
     inv.configOptions = std::move(parsed.value());
   }
-  Expected<Json> decoded = parseJSON(extraInputsText);
+  Expected<JSONSetting> inputs = resolveJSONSetting(extraInputsText, env);
+  if (!inputs.ok()) {
+    return startupError(std::move(inv), err, "Error: --extra-inputs: " + inputs.error().Text);
+  }
+  Expected<Json> decoded = parseJSON(inputs.value().Text);
   if (!decoded.ok()) {
     return startupError(std::move(inv), err,
-                        "Error: --extra-inputs must be valid JSON: " + decoded.error().Text);
+                        "Error: --extra-inputs must be valid JSON: " +
+                            inputs.value().message(decoded.error().Text));
   }
   Json& value = decoded.value();
   if (value.is_null()) return inv;
   if (!value.is_object()) {
     return startupError(std::move(inv), err,
-                        "Error: --extra-inputs must be valid JSON: " + notAnObjectMessage(value));
+                        "Error: --extra-inputs must be valid JSON: " +
+                            inputs.value().message(notAnObjectMessage(value)));
   }
   numbersToDoubles(value);
   inv.extraInputs = std::move(value);
